JsonValue::member cannot find a member whose name is written directly in non-ASCII characters, and a key can wrongly match when its characters merely equal the name's UTF-8 bytes. Lookup should match such names by their text, while ASCII keys give the same results as today.

For a name without escapes, member first requires that name.length equals key.size(), and then compares each byte with one UTF-16 unit of the key. That is right only for ASCII, where one character is one byte and one unit. Any other character takes at least two bytes in UTF-8, so the two counts differ for the same text. The comment says that a key with other characters never matches, but that is not quite true either: units from U+0080 to U+00FF can equal raw bytes.

Take the object {"é":1}, whose name is the two bytes C3 A9. The key "é" has size 1, so the length test fails and the member is not found. The key "Ã©" has the two units U+00C3 and U+00A9, so it passes both tests and gets the value 1, although the text is different. With the new comparison, both keys get past the first unit check because their first unit is not ASCII. The name is then decoded to "é", so the first key matches and the second does not.

Decoding every name with QString::fromUtf8 would be the shortest solution, but it would build a string for every unescaped name that a search passes. Field names are probably almost always ASCII, so I compare byte by byte and decode only when a byte of 0x80 or above meets a key unit of 0x80 or above. If the key unit there is ASCII, the texts already differ and the answer is no. An ASCII key therefore never causes decoding, and its results stay as they are. The comparison goes into a small helper beside hexUnit, which keeps the loop in member short.

The helper must also reject a key that ends before the name does, and a name that ends before the key. An empty name still matches only an empty key. Tests should pin down "é" and the false match "Ã©", a mixed name such as "größe" (seven bytes, five units), a character outside the BMP, and the ASCII key "id" against the names "id", "idx" and "i". The branch for names with escapes needs no change.

@@ -34,6 +34,24 @@
             return std::nullopt;
     }
     return unit;
+}
+
+// Whether a name written without escapes is the text `key`. ASCII is compared in place; the name
+// is decoded only when it and the key both have another character at the same position.
+bool isSameText(std::string_view name, QStringView key)
+{
+    qsizetype position = 0;
+    for (const char byte : name) {
+        if (position == key.size())
+            return false;
+        const char16_t unit = key[position].unicode();
+        if (uchar(byte) >= 0x80)
+            return unit >= 0x80 && QString::fromUtf8(name.data(), qsizetype(name.size())) == key.toString();
+        if (unit != char16_t(byte))
+            return false;
+        ++position;
+    }
+    return position == key.size();
 }
 
 } // namespace
@@ -136,10 +154,7 @@
         const quint32 valueIndex = index + 1;
         bool matches = false;
         if (!name.flag) {
-            // Keys are ASCII field names; a key with other characters simply never matches one.
-            matches = qsizetype(name.length) == key.size();
-            for (quint32 position = 0; matches && position < name.length; ++position)
-                matches = char16_t(uchar(name.text[position])) == key[position].unicode();
+            matches = isSameText(std::string_view(name.text, name.length), key);
         } else {
             // An empty optional equals no string, so a name with a malformed escape matches no
             // key, not even an empty one.
